The HTML commissioning checklist gives no idea of how much there is to check. Someone planning the walk has to count table rows to learn how many buttons a station has and how many of them page a zone, and has to scan the Zones table for blank cells to find zones that nothing pages. We want the page to open with an overview of these counts per station and for the soft buttons, with a total. Each non-empty button table should end with a tally line to fill in by hand, and the Zones section should name any unpaged zones up front. Existing headings and tables stay as they are.

The page that ChecklistHtml produces goes straight from the date paragraph to the first station. Each station gets a heading, its type and a table of buttons with a box to tick. That serves the person standing at a station, but it does not help before the walk starts or after it ends. Nothing on the page says how many buttons there are, so neither the effort nor the completeness of the walk can be read from it.

The Zones section has a similar gap. Its table has two columns, Zone and Paged by, and a zone whose buttons list is empty gets an empty second cell. On a commissioning sheet that blank cell is an important finding, because it means that no button reaches the zone. It is also the easiest cell to overlook in a long table.

All the facts are already in the Checklist that the function receives. Every ChecklistButton carries its zones vector, so a button pages something exactly when that vector is not empty. Every ChecklistZone carries its buttons vector in the same way. I can therefore derive the counts while writing the page, and the Checklist struct does not need new members. That matters because the struct is shared by the PDF, HTML and CSV forms, and storing counts in it would create a second copy of information that has to agree with the lists.

I start with a small ButtonCounts value holding listed and paging, and a CountsOf function that fills it from a vector of buttons. Both the tally under a table and the overview at the top use CountsOf, so the two places cannot disagree about what counts as paging. It relies on std::count_if from the algorithm header, which the code already uses for sorting.

The tally belongs in ButtonTable, not in the callers. Station tables and the soft button table both go through that function, so one place covers both. The line reads, for example, "Paging a zone: 3 of 4. Checked: ______ of 4". The blank is for a handwritten number, in keeping with the boxes, which are also filled in by hand. The denominator is the number of listed buttons and not the number that page a zone, because every row in the table has a box, including rows with an empty Must page cell.

An empty button list needs a decision. ButtonTable today writes a header and an empty body for it, and I keep that, but I leave out the tally, since "0 of 0" with a blank to fill in asks for work that does not exist. The overview still shows such a station with zeros, because a station without any button is something the planner should notice.

The overview goes directly after the date paragraph, ahead of the station loop. It has one row per station in the order of list.stations, labelled with the same port-address and name as the station's heading, so a row can be matched to its section. A Soft buttons row follows when that list has entries, and a total closes the table. When there are neither stations nor soft buttons I write no overview at all, as a lone total of zero tells the reader nothing. I considered linking each row to its section, but links do nothing on paper, and they would need anchors around headings that I want to leave exactly as they are.

Take a page with one station, portAddress "3-7" and name "Front desk", with four buttons of which three have zones, and one soft button that pages a zone. Today the date paragraph is followed at once by the "3-7 Front desk" heading, and the reader counts four rows. With the new lines an Overview table comes first, with the rows "3-7 Front desk" 4 and 3, "Soft buttons" 1 and 1, and "Total" 5 and 4. The station's table then ends with "Paging a zone: 3 of 4. Checked: ______ of 4", and the soft button table ends with "Paging a zone: 1 of 1. Checked: ______ of 1".

For the zones, suppose the list holds "1 Lobby" with one button, and "2 Dock" and "3" with none. At present the table has two blank cells and no comment on them. Now the section opens with "Paged by no button (2 of 3): 2 Dock; 3" and the table follows unchanged. If every zone has a button, UnpagedZones returns an empty string and no paragraph is written, so a complete configuration carries no extra text. A configuration with many unused zones gets a long paragraph, which I accept, since the paragraph wraps and the count comes first.

Escaping needs the same care as in the existing cells. Station names and zone names are user text, so the overview label and the unpaged zone line both go through HtmlEscaped. The counts come from std::to_string and need none. The unpaged line is joined with "; " through Joined, the same separator the Paged by cells use, so the page keeps one way of writing lists.

On the styling side I add three rules to the inline sheet: right-aligned numbers for the count class, bold text for the total row, and a right-aligned tally that sits close under its table. The count class wins over the left alignment of the general th and td rule because a class selector is more specific than an element selector. The page therefore remains self-contained. Only the HTML form gains the new text. The program asks for HTML and CSV through separate functions, and I leave the CSV alone because its rows are meant for a spreadsheet, which can count for itself.

A test should pin down the rows and the total for a mix of buttons with and without zones, and check that the tally shows the same numbers as the overview row. It should also cover an empty Checklist, which must give no Overview heading, a station with no buttons, which must give a row of zeros but no tally, and a zone list in which every zone is paged, which must give no unpaged line. A station name containing an ampersand is a good check that the overview label is escaped.

@@ -68,12 +68,28 @@
 th, td { border: 1px solid #808080; padding: 2px 4px; text-align: left; vertical-align: top; }
 th { background-color: #e8e8e8; }
 td.tick { width: 4em; text-align: center; }
+.count { width: 8em; text-align: right; }
+tr.total td { font-weight: bold; }
+p.tally { margin-top: 0; text-align: right; }
 )";
 // The HTML character reference for U+2610, the same empty box the paged form draws as kTickBox.
 constexpr const char* kTickBox = "&#9744;";
 
+// How many buttons a list has, and how many of them page at least one zone.
+struct ButtonCounts {
+    std::size_t listed = 0;
+    std::size_t paging = 0;
+};
+
+ButtonCounts CountsOf(const std::vector<ChecklistButton>& buttons) {
+    const auto paging =
+        std::count_if(buttons.begin(), buttons.end(),
+                      [](const ChecklistButton& button) { return !button.zones.empty(); });
+    return {buttons.size(), static_cast<std::size_t>(paging)};
+}
+
 // Writes one table: every cell text is HTML-escaped, the zones are joined with "; ", and the last
-// cell holds an empty box to tick by hand.
+// cell holds an empty box to tick by hand. A tally line follows a table that has buttons.
 void ButtonTable(std::string& out, const std::vector<ChecklistButton>& buttons) {
     out += kHtmlTable;
     out += "<thead><tr><th>Button</th><th>Name</th><th>Must page</th><th>Checked</th></tr>"
@@ -83,6 +99,51 @@
                "</td><td>" + HtmlEscaped(Joined(button.zones, "; ")) + "</td><td class=\"tick\">" +
                kTickBox + "</td></tr>\n";
     out += "</tbody></table>\n";
+    if (buttons.empty()) return;
+    // Every listed button has a box, so the boxes are counted against all of them: "Paging a zone:
+    // 3 of 4. Checked: ______ of 4".
+    const ButtonCounts counts = CountsOf(buttons);
+    const std::string ofListed = " of " + std::to_string(counts.listed);
+    out += "<p class=\"tally\">Paging a zone: " + std::to_string(counts.paging) + ofListed +
+           ". Checked: ______" + ofListed + "</p>\n";
+}
+
+// The cells of one overview row, without the row's own tags.
+std::string OverviewCells(const std::string& place, const ButtonCounts& counts) {
+    return "<td>" + HtmlEscaped(place) + "</td><td class=\"count\">" +
+           std::to_string(counts.listed) + "</td><td class=\"count\">" +
+           std::to_string(counts.paging) + "</td>";
+}
+
+// How much there is to check: a row for each station in the order of the walk, one for the soft
+// buttons when any are listed, and the total. Nothing when there is no station or soft button.
+void OverviewTable(std::string& out, const Checklist& list) {
+    if (list.stations.empty() && list.softButtons.empty()) return;
+    out += "<h2>Overview</h2>\n";
+    out += kHtmlTable;
+    out += "<thead><tr><th>Station</th><th class=\"count\">Buttons</th>"
+           "<th class=\"count\">Paging a zone</th></tr></thead>\n<tbody>\n";
+    ButtonCounts total;
+    const auto addRow = [&](const std::string& place, const std::vector<ChecklistButton>& buttons) {
+        const ButtonCounts counts = CountsOf(buttons);
+        total.listed += counts.listed;
+        total.paging += counts.paging;
+        out += "<tr>" + OverviewCells(place, counts) + "</tr>\n";
+    };
+    for (const ChecklistStation& station : list.stations)
+        addRow(station.portAddress + " " + station.name, station.buttons);
+    if (!list.softButtons.empty()) addRow("Soft buttons", list.softButtons);
+    out += "<tr class=\"total\">" + OverviewCells("Total", total) + "</tr>\n</tbody></table>\n";
+}
+
+// "Paged by no button (2 of 3): 2 Dock; 3", or "" when every zone has a button.
+std::string UnpagedZones(const std::vector<ChecklistZone>& zones) {
+    std::vector<std::string> unpaged;
+    for (const ChecklistZone& zone : zones)
+        if (zone.buttons.empty()) unpaged.push_back(zone.zone);
+    if (unpaged.empty()) return "";
+    return "Paged by no button (" + std::to_string(unpaged.size()) + " of " +
+           std::to_string(zones.size()) + "): " + Joined(unpaged, "; ");
 }
 } // namespace
 
@@ -145,12 +206,14 @@
     return list;
 }
 
-// The title is escaped once and used for both the window title and the h1 heading.
+// The title is escaped once and used for both the window title and the h1 heading. The counts on
+// the page are taken from the lists as it is written.
 std::string ChecklistHtml(const Checklist& list) {
     const std::string title = HtmlEscaped(list.Title());
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                       "</title>\n<style>" + kChecklistStyle + "</style></head>\n<body>\n<h1>" + title +
                       "</h1>\n<p>" + HtmlEscaped(list.date) + "</p>\n";
+    OverviewTable(out, list);
     for (const ChecklistStation& station : list.stations) {
         out += "<h2>" + HtmlEscaped(station.portAddress + " " + station.name) + "</h2>\n<p>" +
                HtmlEscaped(station.type) + "</p>\n";
@@ -162,6 +225,9 @@
         ButtonTable(out, list.softButtons);
     }
     out += "<h2>Zones</h2>\n";
+    // Named before the table, where an empty "Paged by" cell is easily overlooked.
+    const std::string unpaged = UnpagedZones(list.zones);
+    if (!unpaged.empty()) out += "<p>" + HtmlEscaped(unpaged) + "</p>\n";
     out += kHtmlTable;
     out += "<thead><tr><th>Zone</th><th>Paged by</th></tr></thead>\n<tbody>\n";
     for (const ChecklistZone& zone : list.zones)
